On high-density screens, where a window's drawable has more pixels than the window's own size, the mouse is reported in the wrong place. Its position is taken in the window's own units but flipped against a height in pixels, so clicks and drags reach the game at the wrong coordinates. Mouse touches should be reported in drawable pixels, measured up from the bottom, for press, drag and release alike. Windows whose drawable matches their own size, and events that name no window with a renderer, should keep giving the positions they give today.

The mistake is in the units that `mouseAt` mixes. SDL reports mouse positions in the window's own coordinates, while `windowPixels` is a size in pixels. The lambda passes x through unchanged and subtracts y from `windowPixels.height`, which is only right when one window unit is one pixel. The comment on `drawableSize` already says that the renderer's output differs from the window's own size on high-density screens, so the file knows about the difference but does not apply it to the mouse.

Take a window of 800 by 600 whose renderer output is 1600 by 1200, with `windowPixels` at 1600 by 1200. A press at (400, 300), the middle of the window, is now reported as (400, 900), which is a quarter of the way across and three quarters of the way up. With the position scaled by 2 on both axes it becomes (800, 600), the middle of the drawable. The comment's own example, y 100 in a window 600 high, still gives 500 when the drawable is also 600 high, and gives 1000 when the drawable is 1200 high.

The obvious shortcut is to divide `windowPixels` by the result of `SDL_GetWindowSize`. I don't want that, because the two values can belong to different moments. `windowPixels` is the caller's size until a Resized event changes it, whereas SDL answers with the size the window has now. If a click is queued ahead of a resize, the quotient would mix an old size with a new one and invent a scale on an ordinary screen. Dividing the renderer's current output by the window's current size compares two values from the same moment. That ratio is the pixel density, and it normally survives a resize.

The renderer query already exists inside `drawableSize`, together with its checks for a missing renderer, a failed call and a size that is not positive. I move it into `rendererOutput`, which returns an empty `Size` in those cases, and let `drawableSize` fall back to `data1` and `data2` when it gets one. Its results therefore stay the same. The new `mouseScale` uses the same helper, so both functions agree on what counts as an answer.

When there is no usable output, or the window's size is not positive, `mouseScale` returns 1 on both axes. That covers an event whose `windowID` matches no window, as well as a window without a renderer, and in both cases the arithmetic is what it is today. It also matters for events pushed by hand with no window behind them, which tests of this class probably use. The two axes are scaled separately, because a fractional density can round width and height differently.

The scale depends on the window, so `mouseAt` has to know which one the event names. SDL carries a `windowID` in both button and motion events, and the press, motion and release cases each pass theirs along. Changing only the press would be worse than changing nothing, since the touch would jump as soon as the mouse moved. `mouseLocation_` is assigned from the same lambda in all three cases, so the stored location is in pixels too. The lookup runs after the early breaks, so hovering costs nothing extra.

One assumption still has to be checked: that the view does not set a logical size on its renderer. SDL rewrites mouse coordinates itself in that case, and scaling them again would be wrong. It is probably not set, because `drawableSize` treats the raw renderer output as the size to report.

A test should pin down the unscaled path first: an event with no matching window, x 30 and y 100 at a height of 600, must still give (30, 500). The scaled path needs a window whose renderer output really differs from its size, which a headless run may not offer, so it probably calls for a check on a high-density screen. There, a press, a drag and a release near the top right corner should all land near the full pixel width and height.

@@ -53,19 +53,35 @@
 
 namespace {
 
-// The drawable size of the window an event names: its renderer's output, which differs from
-// the window's own size on high-density screens. The event's size when there is none.
-Size drawableSize(const SDL_WindowEvent& event) {
-    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+// The output size of a window's renderer in pixels. Empty when there is no window or renderer;
+// a zero-sized output counts as no answer too.
+Size rendererOutput(SDL_Window* window) {
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     int w = 0, h = 0;
-    // A zero-sized output counts as no answer; poll() drops the event if the fallback size is not
-    // positive either.
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-        w = event.data1;
-        h = event.data2;
+        return {};
     }
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The drawable size of the window an event names: its renderer's output, which differs from
+// the window's own size on high-density screens. The event's size when there is none; poll()
+// drops the event if that is not positive either.
+Size drawableSize(const SDL_WindowEvent& event) {
+    const Size output = rendererOutput(SDL_GetWindowFromID(event.windowID));
+    if (output.width > 0) return output;
+    return {static_cast<float>(event.data1), static_cast<float>(event.data2)};
+}
+
+// Pixels per unit of the window's own size, on each axis; 1 when the window cannot tell. Both
+// sizes are the current ones, so a resize still waiting in the queue does not distort the ratio.
+Vec2 mouseScale(Uint32 windowID) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    const Size output = rendererOutput(window);
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    if (output.width <= 0 || w <= 0 || h <= 0) return {1.0f, 1.0f};
+    return {output.width / static_cast<float>(w), output.height / static_cast<float>(h)};
 }
 
 }  // namespace
@@ -89,9 +105,12 @@
 std::vector<PlatformEvent> SdlEventPump::poll(Size windowPixels) {
     std::vector<PlatformEvent> out;
     requests_.clear();
-    // SDL counts y down from the top: y 100 in a window 600 high becomes 500.
-    auto mouseAt = [&windowPixels](int x, int y) {
-        return Vec2{static_cast<float>(x), windowPixels.height - static_cast<float>(y)};
+    // SDL counts y down from the top, in the window's own units: y 100 in a window 600 high
+    // becomes 500, or 1000 when that window's drawable is 1200 pixels high.
+    auto mouseAt = [&windowPixels](Uint32 windowID, int x, int y) {
+        const Vec2 scale = mouseScale(windowID);
+        return Vec2{static_cast<float>(x) * scale.x,
+                    windowPixels.height - static_cast<float>(y) * scale.y};
     };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -139,13 +158,13 @@
                 // held, and its release does not match below.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || mouseButton_ || background_) break;
                 mouseButton_ = ev.button.button;
-                mouseLocation_ = mouseAt(ev.button.x, ev.button.y);
+                mouseLocation_ = mouseAt(ev.button.windowID, ev.button.x, ev.button.y);
                 touch(out, TouchPhase::Began, 0, mouseLocation_);
                 break;
             case SDL_MOUSEMOTION:
                 // Movement with no button held is hovering, not a touch.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseButton_) break;
-                mouseLocation_ = mouseAt(ev.motion.x, ev.motion.y);
+                mouseLocation_ = mouseAt(ev.motion.windowID, ev.motion.x, ev.motion.y);
                 touch(out, TouchPhase::Moved, 0, mouseLocation_);
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -155,7 +174,7 @@
                     break;
                 }
                 mouseButton_.reset();
-                mouseLocation_ = mouseAt(ev.button.x, ev.button.y);
+                mouseLocation_ = mouseAt(ev.button.windowID, ev.button.x, ev.button.y);
                 touch(out, TouchPhase::Ended, 0, mouseLocation_);
                 break;
             case SDL_FINGERDOWN:
